The walked-path tests follow the usual course of a path and leave its edge cases open. Missing today are a move that destroys no begin cell, an end cell right beside the begin cell, a move that runs over the end cell, a paths file without paths, a bonus chip out of the front's reach, and saves taken before a path starts, after one completes or while a bonus chip waits. A level can meet these in play, so a regression there would go unnoticed. Please cover them, keeping the existing checks as they are.

The present tests describe a path that starts, walks and is reloaded. The comment at the top of the tests says as much: it promises completion beside the end cell and a save in the middle of a path. A path has other states that matter to a player, namely not yet started, already completed, and waiting on a bonus chip. I want those states pinned down as well, and I want that comment to name them.

The table of front moves has cases for cells that miss the front, for a move that chains only in part, and for a diagonal neighbour. In that table the front before the second move is (1, 5), (0, 5), (2, 5), as the front expected from the missing and diagonal cases shows. I add a move that touches only the middle of that front, a move that falls back on a cell of the front, and a column that runs down to the last row.

Take the middle case with its values. The destroyed cells are (1, 4) and (1, 3), and only (1, 4) touches the front, through (1, 5). The expected front is therefore (1, 4), (1, 3). An implementation that compared new cells only with the last front cell, (2, 5), would leave the front where it was. The present table would probably not notice this, because its visible advancing cases begin at (3, 5), which is beside (2, 5).

Falling back on (2, 5) is a case of its own, because that cell is both destroyed and part of the old front. It touches (1, 5), so it chains, and the new front is (2, 5) alone. The column case goes from (1, 6) to (1, 9) and is a single chain. Each of these inputs has only one possible chain order, so I do not introduce an expectation about how branches are ordered.

For bonus chips, the present lines end with a chip at (2, 5) that the front reaches after the delay, and with mCheckBonusChips cleared. They say nothing about a bonus chip that the front cannot reach. With the front on (2, 5), I destroy a marked chip on (5, 5) and advance the element by 0.25 s, which is past the 0.2 s delay. The front must still be (2, 5), and the flag must be false again.

A following move on (3, 5) must then take the front to (3, 5). Without that last step the check would be weak, since an element that had stopped reacting altogether would also keep its front on (2, 5). I use the same rule in the other new cases wherever something is expected not to happen, except for the paths file without paths, where there is nothing to start: they go on with an action that has to work.

The missing paths file is already expected to give a progress of 1.0, with the message that no paths means no goal. A file that exists but holds an empty Targets element is a different input with the same meaning, because the element's documentation defines progress as the share of completed paths and treats none as no goal. I expect 1.0 there too, and I also play a move on (0, 5) to confirm that no path becomes active when there is none to start.

Starting deserves a negative case. A move over (1, 5), (2, 5) and (8, 5) destroys cells beside path 0's begin cell and path 0's end cell, but no begin cell. No path may be started, activePath stays null, and progress is 0. A second move lists (1, 5) before (0, 5), and path 0 must start although its begin cell comes last in the batch. I assert only that it starts, because the order of the resulting front is not the point here.

Completion has two limits worth fixing. When the begin cell (3, 3) is right beside the end cell (4, 3), the first move already puts the front next to the end, so the path has to complete without a second move, and progress goes from 0 to 1. When path 0 is walked from (1, 5) to (8, 5) in one move, the front covers the end cell itself. It also contains (7, 5), which is beside the end, so the path completes and progress is one third. I give the element one more update of zero seconds before checking, so that the test does not depend on which update notices the completion.

For saves, the lines before the new cases check a loaded front that advances to (4, 5), which is a path under way. A save taken before any move has no active path, and the element's documentation says that activePath is then stored as -1. After such a load activePath must be null, progress must be 0, and a move on (4, 1) must start path 1. I then walk that path to (4, 8) and save again, so the second save holds a completed path and again no active one.

From that second save I expect path 1 to be completed, progress to be one third, and a new move on (4, 1) to start nothing. A move on (8, 9) must start path 2, which shows that the loaded element still listens to the field. If a load lost the completed state, the move on (4, 1) would restart path 1, which is exactly the regression a player would see as a goal coming back.

The save with a waiting bonus chip rests on another documented rule: pending bonus cells are not saved, although the flag and its time are. With the front on (0, 5) and a marked chip on (1, 5), the loaded element has an empty mBonusChipList. After 0.25 s the front is still (0, 5) and the flag is false, and a move on (1, 5) takes the front there. I do not assert the flag directly after the load, since what matters is that the stale wait ends harmlessly.

These save cases need three reloads, and each must rebuild the held goal and the path element in the same order as the saved list. I put that into one function of the fixture, called reloaded, which returns the new element. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a load that fails stops the test instead of letting it read an unloaded element. The alternative is to repeat the lambda each time, which would bury the few lines that differ. I leave the existing save tests as they are, because rewriting them would add nothing to what they check.

I considered two more cases and leave them out: two begin cells destroyed in the same batch, and a front that is diagonal to its end cell. The documentation says that one path is walked at a time, but not which one wins, and it does not say whether touching the end includes diagonals. An expectation there would still have to be checked against the element's implementation, so I keep to behaviour that the documentation or the present checks already settle.

@@ -1,6 +1,7 @@
 // Walked paths on the harness field: a path starts on its begin cell, its front jumps once per
 // move over the destroyed cells that chain to it, bonus chips move it 0.2 s later, it completes
-// beside its end cell, one path at a time; the glow's dry sides; a save in the middle of a path.
+// beside its end cell, one path at a time; the glow's dry sides; a save before, in the middle of and
+// after a path, and while a bonus chip waits.
 #include "older_save.h"
 #include "game/game_elements/field_objects/path_two_game_element.h"
 #include "game/game_elements/core/game_trigger.h"
@@ -57,6 +58,18 @@
     {
         swapped(nullptr, nullptr);
         LooseChips::destroyed(elements(), at(cells));
+    }
+
+    // The save read into the level's elements, built again from the same blocks.
+    PathTwoGameElement* reloaded(const std::string& saved)
+    {
+        PathTwoGameElement* loaded = nullptr;
+        reloadElements(saved, [&] {
+            goal = new element_test::HeldGoal();
+            elements().addElement(goal);
+            loaded = build<PathTwoGameElement>("PathTwoGameElement", parameter("configName", "paths_xml"));
+        });
+        return loaded;
     }
 
     LooseChips loose;
@@ -77,6 +90,9 @@
         {"cells that touch neither the front nor the chain", {{5, 5}, {6, 5}, {7, 5}}, {{1, 5}, {0, 5}, {2, 5}}},
         {"only the chained part of a move", {{3, 5}, {7, 7}}, {{3, 5}}},
         {"diagonal to the front", {{3, 6}, {4, 6}, {5, 6}}, {{1, 5}, {0, 5}, {2, 5}}},
+        {"touching only the middle of the front", {{1, 4}, {1, 3}}, {{1, 4}, {1, 3}}},
+        {"back on a cell of the front", {{2, 5}}, {{2, 5}}},
+        {"down to the last row", {{1, 6}, {1, 7}, {1, 8}, {1, 9}}, {{1, 6}, {1, 7}, {1, 8}, {1, 9}}},
     };
     for (const Case& c : cases)
     {
@@ -110,6 +126,13 @@
     element->update(0.1f);
     EXPECT_EQ(element->mPathList[0].mLastCells, (Cells{{2, 5}})) << "0.2 s after the bonus chip";
     EXPECT_FALSE(element->mCheckBonusChips);
+
+    LooseChips::destroyed(elements(), at({{5, 5}}, {"BonusMark"}));
+    element->update(0.25f);
+    EXPECT_EQ(element->mPathList[0].mLastCells, (Cells{{2, 5}})) << "a bonus chip out of the front's reach";
+    EXPECT_FALSE(element->mCheckBonusChips) << "the wait is over all the same";
+    move({{3, 5}});
+    EXPECT_EQ(element->mPathList[0].mLastCells, (Cells{{3, 5}}));
 }
 
 TEST_F(WalkedPath, OnePathAtATimeCompletesBesideItsEndAndNeverStartsAgain)
@@ -136,6 +159,47 @@
     elements().clear();
     PathTwoGameElement* none = paths("missing_paths_xml");
     EXPECT_FLOAT_EQ(none->getProgress(), 1.0f) << "no paths: no goal";
+
+    elements().clear();
+    data.add("no_paths_xml", "<Targets></Targets>");
+    none = paths("no_paths_xml");
+    EXPECT_FLOAT_EQ(none->getProgress(), 1.0f) << "a file without paths: no goal either";
+    move({{0, 5}});
+    EXPECT_EQ(none->activePath, nullptr);
+}
+
+TEST_F(WalkedPath, AMoveThatHoldsNoBeginCellStartsNothing)
+{
+    PathTwoGameElement* element = paths();
+    move({{1, 5}, {2, 5}, {8, 5}}); // beside path 0's begin cell, and on its end cell
+    EXPECT_EQ(element->activePath, nullptr);
+    for (const PathTwoGameElement::Path& path : element->mPathList)
+        EXPECT_FALSE(path.mStarted);
+    EXPECT_FLOAT_EQ(element->getProgress(), 0.0f);
+    move({{1, 5}, {0, 5}});
+    EXPECT_EQ(element->activePath, &element->mPathList[0]) << "the begin cell need not come first";
+}
+
+TEST_F(WalkedPath, APathCompletesFromItsBeginCellAndUnderAMoveOverItsEnd)
+{
+    data.add("short_path_xml", R"(<Targets><target><begin x="3" y="3"/><end x="4" y="3"/></target></Targets>)");
+    PathTwoGameElement* element = paths("short_path_xml");
+    ASSERT_EQ(element->mPathList.size(), 1u);
+    EXPECT_FLOAT_EQ(element->getProgress(), 0.0f);
+    move({{3, 3}});
+    element->update(0.0f);
+    EXPECT_TRUE(element->mPathList[0].mCompleted) << "the begin cell is beside the end cell";
+    EXPECT_EQ(element->activePath, nullptr);
+    EXPECT_FLOAT_EQ(element->getProgress(), 1.0f);
+
+    elements().clear();
+    element = paths();
+    move({{0, 5}});
+    move({{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}, {7, 5}, {8, 5}});
+    element->update(0.0f);
+    EXPECT_TRUE(element->mPathList[0].mCompleted) << "the front runs over the end cell";
+    EXPECT_EQ(element->activePath, nullptr);
+    EXPECT_NEAR(element->getProgress(), 1.0f / 3.0f, 1e-6f);
 }
 
 TEST_F(WalkedPath, TheGlowFadesTowardNeighboursOutsideBothFronts)
@@ -182,6 +246,47 @@
     }));
     move({{4, 5}});
     EXPECT_EQ(loaded->mPathList[0].mLastCells, (Cells{{4, 5}}));
+}
+
+TEST_F(WalkedPath, ASaveBetweenPathsKeepsTheCompletedOnesAndStartsTheOthers)
+{
+    paths();
+    const std::string untouched = saveElements();
+    PathTwoGameElement* loaded = nullptr;
+    ASSERT_NO_FATAL_FAILURE(loaded = reloaded(untouched));
+    EXPECT_EQ(loaded->activePath, nullptr) << "saved before any path started";
+    EXPECT_FLOAT_EQ(loaded->getProgress(), 0.0f);
+    move({{4, 1}});
+    ASSERT_EQ(loaded->activePath, &loaded->mPathList[1]);
+    move({{4, 2}, {4, 3}, {4, 4}, {4, 5}, {4, 6}, {4, 7}, {4, 8}});
+    loaded->update(0.0f);
+    ASSERT_TRUE(loaded->mPathList[1].mCompleted);
+
+    const std::string completed = saveElements();
+    ASSERT_NO_FATAL_FAILURE(loaded = reloaded(completed));
+    EXPECT_TRUE(loaded->mPathList[1].mCompleted);
+    EXPECT_NEAR(loaded->getProgress(), 1.0f / 3.0f, 1e-6f);
+    move({{4, 1}});
+    EXPECT_EQ(loaded->activePath, nullptr) << "completed before the save: never starts again";
+    move({{8, 9}});
+    EXPECT_EQ(loaded->activePath, &loaded->mPathList[2]);
+}
+
+// The cells of waiting bonus chips are not saved: the wait ends without moving the front.
+TEST_F(WalkedPath, ASaveWhileABonusChipWaitsLeavesTheFrontToTheNextMove)
+{
+    paths();
+    move({{0, 5}});
+    LooseChips::destroyed(elements(), at({{1, 5}}, {"BonusMark"}));
+    const std::string saved = saveElements();
+    PathTwoGameElement* loaded = nullptr;
+    ASSERT_NO_FATAL_FAILURE(loaded = reloaded(saved));
+    EXPECT_TRUE(loaded->mBonusChipList.empty());
+    loaded->update(0.25f);
+    EXPECT_EQ(loaded->mPathList[0].mLastCells, (Cells{{0, 5}}));
+    EXPECT_FALSE(loaded->mCheckBonusChips);
+    move({{1, 5}});
+    EXPECT_EQ(loaded->mPathList[0].mLastCells, (Cells{{1, 5}}));
 }
 
 // A load glows as the player left it: the front left behind still glows and shapes the dry sides;
